The provider limits benchmark prints goals but never judges them. It exits with 0 even when messages are missing or a step runs past 1.5x its floor. In the mixed load the one ratio uses the slower account's floor, so a faster account held up behind the other can go unnoticed.

Each step should be marked when it misses a goal, and in the mixed load each account should also be held to its own floor. The run should end by naming every missed goal and exit with 1 if there is any, so that a script can rely on it.

The benchmark states its goals in two places, the header comment and the printed text "(goal 1.50x)", but it compares nothing with them. `row` formats the count, the time, the floor and `secs / floor`, and `main` ends with `return 0`. Whoever runs it has to read each line and do the comparison by eye. A script that only looks at the exit status learns nothing from a run.

The mixed load has a deeper gap. Its header comment says that the floor is the slower account's floor, and that a request waiting behind another account's would push the time past it. That holds only when the delayed account is the one that ends up setting the total time. If the account with the smaller floor waits behind the other one, it can finish far too late for its own limit and still finish within the total.

An example shows this. Suppose the Gmail floor is 20 s, the Outlook floor is 12 s, the whole mixed load takes 22 s, and the slower of the two Outlook loads ends after 21 s. The present summary line divides 22 by 20 and prints a ratio of 1.10x, which looks healthy. Outlook has in fact taken 21 / 12, or 1.75x its floor, and that ratio is not printed. The detailed mixed line does contain the times and the account's floor, but the reader has to notice the pair and divide.

This matters because independence between accounts is what the mixed load is there to show. Each account has a request gate of its own in the HTTP client, so one account's queue should not slow the other down. A check that only sees the slower account can confirm this in one direction only.

So I want two things: a judgement of every step, and a judgement of each account in the mixed load against its own floor. I put the numbers of a step into a small record, `MeasuredStep`, with the two goals as `complete()` and `in_time()`. `GoalReport` prints each step when it is added and keeps it, and its `judge()` goes over all of them at the end. The bound moves into `kGoalRatio`, so the printed goal and the tested goal cannot drift apart.

The smaller alternative is to let `row` return a bool and combine the results in `main`. That would give an exit status, but the reason for a failure would stay scattered over the output. Keeping the steps costs one vector and lets the run end with one line per missed goal. Stopping at the first miss would be worse still, because the later steps often tell whether a problem belongs to one provider or to both.

The two goals have to be tested separately. A step whose commands fail early can finish quickly and show a good ratio, so time alone proves nothing. Take an Outlook scan that reads 480 of 500 messages at a ratio of 1.00x. Today it prints 480/500 and the process exits with 0. With the new code the row ends in MISSED, the summary says "goal missed: outlook scan finished 480 of 500 messages", and the exit status is 1. `complete()` asks for exactly `kMessages`, so a scan that returns a message twice and reports 501 also counts as a miss.

A floor of 0 needs a thought, since the floor is derived from units spent or requests made. If a step fails before anything reaches the provider, the floor is 0 and the division gives infinity for any positive time. Infinity is not at most 1.5, so `in_time()` is false without a special branch. I write the test as `ratio() <= kGoalRatio` and negate the result, so that even a NaN would count as a miss and not slip through.

Rounding could confuse a reader at the boundary. A ratio of 1.504 prints as 1.50x in the table, next to a goal of 1.50x, and yet it is over the goal. The table keeps its two decimals because they are enough for reading. The line that explains a late step uses three decimals, so it says 1.504x and the verdict makes sense.

For the mixed load, an account has two loads running at once, a scan and an apply, while its floor covers the units or requests of both together. The time to compare with that floor is therefore the end of the later load, which is the larger of the two durations, since both threads start together but for the time to launch them. For the count I take the smaller of the two, in the same spirit as the apply rows, which already use `std::min` of the replies and the state in the fake. Adding the two counts would let a scan that returned too many messages hide an apply that fell short.

The row for the whole mixed load stays, now named "mixed all". It still uses the wall time of all four threads and the slower account's floor, and it still adds the 429s of both providers. It gains a count column, which is the smallest count of the four loads. The detailed line above it, with each load's own time, is unchanged, so whoever investigates a miss can still see whether the scan or the apply was late.

I leave the 429 counts as information and do not turn them into a goal. The header comment names completeness and time as the goals, and the client is allowed to be refused and to retry. If refusals cost enough to matter, they show up in the ratio.

The output changes slightly: a missed step's row carries a MISSED mark, the mixed load has three rows in the common format, and a verdict follows. The visible change in behaviour is the exit status, which becomes 1 on any miss. If the benchmark is started by some automated job, that job begins to fail on a slow machine, where the overhead around the held answers grows but the floors do not. That is the purpose of the change, but it still has to be checked whether such a job exists and whether its machine is quiet enough.

There is no separate test for a benchmark like this, but the cases to pin down are clear. A step with 500 messages and a ratio of exactly 1.5 meets both goals. One with 499 messages misses only the first goal, and one with a floor of 0 misses the second. In the mixed example above, the Gmail row at a time of 22 s stands at 1.10x and passes, the whole passes too, and only the Outlook row at 1.75x is named. The process then exits with 1, where today it exits with 0.

@@ -8,8 +8,11 @@
 // Goals: every message read and acted on; time at most 1.5x the floor.
 // Then the mixed load: both accounts' scans (of 500 new messages each) and applies (archive
 // again the first 500, four at a time per account) all at once. Each account has its own
-// limit, so the floor is the slower account's floor; a request waiting behind another
-// account's would push the time past it. Goal: at most 1.5x.
+// limit, so each account is timed against its own floor, until the later of its two loads
+// ends: requests waiting behind the other account's push the time past it, whichever of the
+// accounts is the slower one. The whole is timed against the slower account's floor. Goals:
+// as above, for each account and for the whole.
+// The run ends by naming every missed goal; the exit status is 0 when all are met, else 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -39,10 +42,54 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-void row(const char* what, std::size_t done, double secs, double floor, std::size_t throttled) {
-  std::printf("%-14s %4zu/%d  %7.2f s  floor %6.2f s  ratio %.2fx  (goal 1.50x)  429s %zu\n", what, done, kMessages,
-              secs, floor, secs / floor, throttled);
-}
+constexpr double kGoalRatio = 1.5;  // a step's time over its floor, at most
+
+// One step as measured. Where several loads run at once, `done` is the count of the load
+// that got the least done and `secs` lasts until the last of them ended.
+struct MeasuredStep {
+  const char* what;
+  std::size_t done;  // of kMessages
+  double secs;
+  double floor;
+  std::size_t throttled;
+
+  double ratio() const { return secs / floor; }
+  bool complete() const { return done == kMessages; }
+  // A step that reached no provider has a floor of 0 and an infinite ratio: not in time.
+  bool in_time() const { return ratio() <= kGoalRatio; }
+};
+
+// Prints each step as it is added and judges them all at the end.
+class GoalReport {
+ public:
+  void add(const MeasuredStep& s) {
+    std::printf("%-14s %4zu/%d  %7.2f s  floor %6.2f s  ratio %.2fx  (goal %.2fx)  429s %zu%s\n", s.what, s.done,
+                kMessages, s.secs, s.floor, s.ratio(), kGoalRatio, s.throttled,
+                s.complete() && s.in_time() ? "" : "  MISSED");
+    steps_.push_back(s);
+  }
+
+  // Names every missed goal; true when there is none.
+  bool judge() const {
+    std::size_t missed = 0;
+    for (const auto& s : steps_) {
+      if (!s.complete()) {
+        ++missed;
+        std::printf("goal missed: %s finished %zu of %d messages\n", s.what, s.done, kMessages);
+      }
+      if (!s.in_time()) {
+        ++missed;
+        // Three decimals: 1.504 would read as 1.50, the goal itself.
+        std::printf("goal missed: %s took %.3fx its floor, goal %.3fx\n", s.what, s.ratio(), kGoalRatio);
+      }
+    }
+    if (missed == 0) std::printf("all goals met in %zu steps\n", steps_.size());
+    return missed == 0;
+  }
+
+ private:
+  std::vector<MeasuredStep> steps_;
+};
 
 }  // namespace
 
@@ -119,8 +166,9 @@
   std::printf("%d messages per account, answers held %d ms at the server, limits on\n", kMessages, kRoundTripMs);
   double units = google.units_spent();
   std::size_t throttled = google.throttled();
+  GoalReport report;
   auto [g_read, g_scan] = scan("gmail");
-  row("gmail scan", g_read, g_scan, (google.units_spent() - units) / rate, google.throttled() - throttled);
+  report.add({"gmail scan", g_read, g_scan, (google.units_spent() - units) / rate, google.throttled() - throttled});
 
   units = google.units_spent();
   throttled = google.throttled();
@@ -130,14 +178,14 @@
     auto labels = google.labels_of(id);
     archived += std::find(labels.begin(), labels.end(), "INBOX") == labels.end();
   }
-  row("gmail apply", std::min(g_done, archived), g_apply, (google.units_spent() - units) / rate,
-      google.throttled() - throttled);
+  report.add({"gmail apply", std::min(g_done, archived), g_apply, (google.units_spent() - units) / rate,
+              google.throttled() - throttled});
 
   graph.clear_requests();
   throttled = graph.throttled();
   auto [o_read, o_scan] = scan("outlook");
   double requests = mailbox_requests();
-  row("outlook scan", o_read, o_scan, requests / in_flight * rtt, graph.throttled() - throttled);
+  report.add({"outlook scan", o_read, o_scan, requests / in_flight * rtt, graph.throttled() - throttled});
 
   graph.clear_requests();
   throttled = graph.throttled();
@@ -145,7 +193,8 @@
   std::size_t moved = 0;
   for (auto& id : graph_ids) moved += graph.message(id)->folder == graph.folder_id("archive");
   requests = mailbox_requests();
-  row("outlook apply", std::min(o_done, moved), o_apply, requests / in_flight * rtt, graph.throttled() - throttled);
+  report.add({"outlook apply", std::min(o_done, moved), o_apply, requests / in_flight * rtt,
+              graph.throttled() - throttled});
   std::printf("peak Graph requests in flight: %zu (limit %zu)\n", graph.peak_in_flight(),
               outlook::limits::kMailboxConcurrency);
 
@@ -182,7 +231,19 @@
               "outlook scan %zu/%d in %.2f s, apply %zu/%d in %.2f s (floor %.2f s)\n",
               mg_scan.first, kMessages, mg_scan.second, mg_apply.first, kMessages, mg_apply.second, g_floor,
               mo_scan.first, kMessages, mo_scan.second, mo_apply.first, kMessages, mo_apply.second, o_floor);
-  std::printf("mixed load   all      %7.2f s  floor %6.2f s  ratio %.2fx  (goal 1.50x)  429s %zu\n", mixed, floor,
-              mixed / floor, google.throttled() - g_throttled + graph.throttled() - o_throttled);
-  return 0;
+  // An account's floor covers its scan and its apply together, so the later end counts.
+  using Timed = std::pair<std::size_t, double>;
+  auto account_step = [](const char* what, const Timed& scanned, const Timed& applied, double account_floor,
+                         std::size_t refused) {
+    return MeasuredStep{what, std::min(scanned.first, applied.first), std::max(scanned.second, applied.second),
+                        account_floor, refused};
+  };
+  const std::size_t g_refused = google.throttled() - g_throttled;
+  const std::size_t o_refused = graph.throttled() - o_throttled;
+  const MeasuredStep g_mixed = account_step("mixed gmail", mg_scan, mg_apply, g_floor, g_refused);
+  const MeasuredStep o_mixed = account_step("mixed outlook", mo_scan, mo_apply, o_floor, o_refused);
+  report.add(g_mixed);
+  report.add(o_mixed);
+  report.add({"mixed all", std::min(g_mixed.done, o_mixed.done), mixed, floor, g_refused + o_refused});
+  return report.judge() ? 0 : 1;
 }
